When a FormatPattern check fails, the output does not reliably identify the input. The random comparison reports the value narrowed to double, so the low bits that may decide the rounding are lost. The table traces only the expected text, which several rows can share. Failures in both tests should state the exact value, the places and the separator, so that a failing case can be reproduced directly.

The two FormatPattern tests judge a function that takes a long double, but their failure output does not preserve that input. In AgreesWithReferenceRounding the message streams double(value), which rounds the long double before it is printed. In Table the trace is row.expected, which EXPECT_EQ already prints as one side of the comparison, so the trace adds nothing about the input. The checks themselves are sound. What is weak is what they say when they fail.

The narrowing matters most for the inputs this rule is sensitive to. Take the long double just below 0.25 on x86, with places 1. The present message says "value 0.25 places 1", because the conversion to double rounds up to 0.25. Anyone who then tries 0.25 is testing an exact tie, not the value that failed. With the new text the message starts with "value 0.249999999999999999986", followed by the hexadecimal form, the places and the separator. The table has a similar problem. At one place, both -0.04 and 0 are written as "0", so rows for them would both be traced as "0", and the trace cannot tell which one failed. With the new trace, the first starts with "value -0.04" and the second with "value 0 ".

I put the description in one helper, pattern_call, because both tests make the same call and should report it in the same way. Simply dropping the double cast and streaming the long double is tempting, but the number of digits would then depend on the precision of the stream, and nothing in the expression guarantees enough of them. Printing with max_digits10 for long double asks for as many digits as the type needs to be read back unchanged: 21 for the 80-bit type and 36 for the 128-bit one. A fixed 21 would be too few on 64-bit ARM, where long double has 128 bits. I add the %La form because it shows the mantissa bits directly and can be used as a literal, given an L suffix, when a failing value deserves a row of its own.

A few edge cases need care. The table includes NaN and infinities, and snprintf writes those as words in both conversions, so the helper needs no special branch. The buffer has to hold a sign, up to 36 digits, an exponent and the hexadecimal form together, and 128 characters leave ample room for that. The random test always passes '.', so its message names that separator, while the table passes row.separator, which tells apart rows that differ only in the separator.

No expectation changes: both EXPECT_EQ comparisons keep their operands, and the helper only reads its arguments. It makes no random draws, so the sequence of generated values is unaffected. I see no need for a separate test of the helper, since it only produces diagnostic text. What the tests must keep pinning down is the result of format_pattern, and they still do so with the same strings as before.

@@ -509,6 +509,20 @@
 // ---------------------------------------------------------------------------------------------
 // Digit patterns
 
+// Names one call of format_pattern in a failure message. The value is not narrowed to double,
+// since the bits lost that way can decide the rounding: the long double just below 0.25 would be
+// reported as 0.25.
+std::string pattern_call(long double value, int places, char separator)
+{
+    // max_digits10 digits are enough to read the same long double back, whether it has 80 or 128
+    // bits. The hexadecimal form shows the mantissa itself and, with an L added, can serve as the
+    // literal of a new table row. Both fit easily, as do the words for NaN and infinity.
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.*Lg (%La)",
+        std::numeric_limits<long double>::max_digits10, value, value);
+    return std::string("value ") + buffer + " places " + std::to_string(places) + " separator " + separator;
+}
+
 TEST(FormatPattern, Table)
 {
     struct Row {
@@ -562,7 +576,8 @@
         { -infinity, 6, '.', "-INF" },
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.expected);
+        // The expected text would not identify the row, as several rows can share it.
+        SCOPED_TRACE(pattern_call(row.value, row.places, row.separator));
         EXPECT_EQ(format_pattern(row.value, row.places, row.separator), row.expected);
     }
 }
@@ -667,8 +682,8 @@
             value = -value;
         int const places = places_choice[random() % 3];
         EXPECT_EQ(format_pattern(value, places, '.'), reference_pattern(value, places))
-            << "value " << double(value) << " places " << places;
-    }
-}
-
-}
+            << pattern_call(value, places, '.');
+    }
+}
+
+}
